The de-emphasis tests feed both channels the same tone, the right one at half the left's level. A filter that derived one channel from the other could still pass. They also compare only levels of tones that peak at 16000. Sign, steady input, very quiet samples and full positive scale therefore go unchecked.

Please cover these cases. Each channel should come out the same whatever the other one carries, including across block boundaries. A steady level, from silence to 32767, should settle where it was and keep its sign. All existing checks should stay.

The signal generator is the cause of the first gap. Tone computes one value x per frame and pushes x to the left channel and x / 2 to the right. The two channels are therefore always proportional, and for a linear filter the correct outputs are proportional too. An implementation that filtered only the left channel and wrote half of it to the right would produce nearly the correct data. The block test would not notice either, because it compares the filter only with itself on that same proportional input.

The second gap is in what gets measured. Rms gives the level of a channel, and a level has no sign, so an inverted output looks identical to a correct one. The lowest frequency tried is 100 Hz and the peak is 16000. Nothing therefore shows how the filter treats a constant input, a sample of 1, or a sample at 32767. The DeEmphasis header promises rounding to the nearest sample and staying within the 16-bit range, and those are the inputs where a mistake in either would be easiest to see.

For the channels, I want a generator that takes one frequency per channel, with Tone kept as the case where both are equal. The existing tone test then keeps its calls and its meaning. At frame 1, Tone(1000) gives 2272 on the left and 1136 on the right, and it still does afterwards. Tones(1000, 7000) gives 2272 and 6720 for that frame, so the right channel no longer follows from the left. I keep the right channel at half level because that also exposes swapped channels. The sine argument is grouped slightly differently than before, which could at most move a sample by one at a rounding boundary, and the checks do not depend on that.

The independence test filters three signals, each with a fresh DeEmphasis: 1000 Hz with 10000 Hz, 1000 Hz in both channels, and 10000 Hz in both. The left of the mixed signal must equal the left of the 1000 Hz one, and the right must equal the right of the 10000 Hz one. I can ask for exact equality because the header keeps a separate History for each of the two channels, so the same input samples should go through the same arithmetic. Comparing RMS levels instead would be weaker, since a faint leak could hide inside a decibel tolerance.

The block test deserves the same input. Its purpose is that state survives from one process call to the next, and with proportional channels a mix-up that treats the channels alike is harder to see. Feeding it 1000 Hz and 7000 Hz keeps the comparison itself unchanged and makes the carried state differ between the channels.

For steady input, the standard's formula is exactly 1 at 0 Hz, so a held level should settle at itself. I hold the left at a level and the right at its negative, which checks both signs, and I look only at the second half, after the filter has settled. I do not want to demand exact values at every level, because the filter probably approximates the analog curve and a tiny gain error is legitimate. A slack of 0.1 dB fits the accuracy expected of tones.

That slack scales usefully. At level 1 it is about 0.011, so only 1 and -1 pass, and code that truncated a value just under 1 to 0 would fail. At level 10 it is about 0.11, which is still exact for integers. At 32767 it is about 375, so the left must lie between 32392 and 32767, and a value that wrapped to negative would fail immediately. At level 0 the slack is zero and the output must be silent.

The full-scale case does not prove that clamping takes place, because a well-behaved filter may barely reach the limit there. Forcing an overshoot would depend on the exact coefficients, which a test of the public behaviour should not assume. I use ASSERT in the per-sample loops so that a broken filter reports its first bad frame instead of tens of thousands of failures.

@@ -19,16 +19,19 @@
                                     std::complex<double>(1, w * 50e-6)));
 }
 
-// One second of a tone, the right channel at half the left's level.
-std::vector<std::int16_t> Tone(double hz) {
+// One second of stereo with a tone to each channel, the right at half the left's level.
+std::vector<std::int16_t> Tones(double leftHz, double rightHz) {
     std::vector<std::int16_t> pcm;
     for (int n = 0; n < kRate; ++n) {
-        const double x = 16000 * std::sin(2 * std::numbers::pi * hz * n / kRate);
-        pcm.push_back(std::int16_t(std::lround(x)));
-        pcm.push_back(std::int16_t(std::lround(x / 2)));
+        const double t = 2 * std::numbers::pi * n / kRate;
+        pcm.push_back(std::int16_t(std::lround(16000 * std::sin(leftHz * t))));
+        pcm.push_back(std::int16_t(std::lround(8000 * std::sin(rightHz * t))));
     }
     return pcm;
 }
+
+// The same tone in both channels.
+std::vector<std::int16_t> Tone(double hz) { return Tones(hz, hz); }
 
 // The level of a channel over the second half, once the filter has settled.
 double Rms(const std::vector<std::int16_t>& pcm, int channel) {
@@ -40,6 +43,22 @@
 }
 
 } // namespace
+
+// At 0 Hz the curve is flat, so a held level settles where it was and keeps its sign. The slack
+// of 0.1 dB leaves the quietest levels no room at all.
+TEST(DeEmphasis, HeldLevelsSettleWhereTheyWere) {
+    for (const int level : {0, 1, 10, 1000, 32767}) {
+        std::vector<std::int16_t> pcm;
+        for (int n = 0; n < kRate; ++n)
+            pcm.insert(pcm.end(), {std::int16_t(level), std::int16_t(-level)});
+        DeEmphasis().process(pcm.data(), pcm.size() / 2);
+        const double slack = level * (1 - std::pow(10.0, -0.1 / 20));
+        for (std::size_t i = pcm.size() / 2; i < pcm.size(); i += 2) {
+            ASSERT_NEAR(pcm[i], level, slack) << "left, frame " << i / 2;
+            ASSERT_NEAR(pcm[i + 1], -level, slack) << "right, frame " << i / 2;
+        }
+    }
+}
 
 TEST(DeEmphasis, TonesFallAsTheStandardsCurveSays) {
     for (const double hz : {100.0, 1000.0, 3000.0, 5000.0, 10000.0, 16000.0, 20000.0}) {
@@ -53,8 +72,20 @@
     }
 }
 
+TEST(DeEmphasis, EachChannelIgnoresTheOther) {
+    std::vector<std::int16_t> mixed = Tones(1000, 10000);
+    std::vector<std::int16_t> low = Tone(1000);
+    std::vector<std::int16_t> high = Tone(10000);
+    for (std::vector<std::int16_t>* pcm : {&mixed, &low, &high})
+        DeEmphasis().process(pcm->data(), pcm->size() / 2);
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        ASSERT_EQ(mixed[i], low[i]) << "left, frame " << i / 2;
+        ASSERT_EQ(mixed[i + 1], high[i + 1]) << "right, frame " << i / 2;
+    }
+}
+
 TEST(DeEmphasis, BlocksOfAnySizeGiveWhatOneBlockGives) {
-    std::vector<std::int16_t> whole = Tone(1000);
+    std::vector<std::int16_t> whole = Tones(1000, 7000);
     std::vector<std::int16_t> blocks = whole;
     DeEmphasis().process(whole.data(), whole.size() / 2);
     DeEmphasis filter;
